Where wchar_t has 16 bits, converting UTF-8 or UTF-16 to wide text cuts characters above U+FFFF down to their low 16 bits, so an emoji becomes an unrelated character. Such characters should arrive there as surrogate pairs, with results unchanged where wchar_t has 32 bits.

Both conversions into wide text end by casting a char32_t to wchar_t: Utf8ToWideBuffer casts what DecodeUtf8 returns, and Utf16ToWide casts c. This follows the stated assumption that wide text holds one code point per wchar_t. Where wchar_t has only 16 bits, the cast silently drops the upper bits. The bytes F0 9F 98 80 decode to U+1F600, which is stored as F600, and U+10000 is stored as 0, which NUL-terminated readers take for the end of the text.

I want one small helper, AppendWide, that both functions use, because the split into two units is the same arithmetic in each. The outputs differ in type, a std::vector<wchar_t> in one and a std::wstring in the other, so the helper is a template over the output. The alternative is to write U+FFFD for such characters, but that loses text that UTF-16 can represent. The choice rests on sizeof(wchar_t) through if constexpr rather than on a platform macro, since the width is what matters.

With a 16-bit wchar_t, U+1F600 then becomes D83D DE00 and U+10000 becomes D800 DC00, while U+FFFF and everything below it remain a single unit. With a 32-bit wchar_t, the branch is discarded and U+1F600 is still stored as one element, so callers there get the same results. The existing out.reserve(size) is still sufficient, because a four-byte UTF-8 sequence yields at most two units. The comment at the top of the file has to mention the 16-bit case too.

A test should compare the conversion of F0 9F 98 80 with the literal L"\U0001F600", which is right for either width, and do the same for the units D83D DE00 through Utf16ToWide. U+FFFF and U+10000 pin down the boundary. Code that treats a std::wstring index as a character position still has to be checked before the program relies on a 16-bit wchar_t.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8, wide text holding one code point per wchar_t, and UTF-16, writing U+FFFD
+ * Converts between UTF-8, wide text holding one code point per wchar_t (UTF-16 surrogate pairs
+ * where wchar_t has only 16 bits), and UTF-16, writing U+FFFD
  * for ill-formed input instead of failing. DecodeUtf8 is shared by conversion, counting and prefix
  * cutting, so all three agree on character boundaries; AppendUtf8 does all encoding. The buffer
  * forms report null or empty input as false, and the string forms clear their output and wrap
@@ -80,6 +81,21 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends one character to wide text, given as a vector or a string of wchar_t. A 16-bit wchar_t
+// cannot hold an astral character, which is then written as a surrogate pair.
+template <typename WideText>
+void AppendWide(char32_t c, WideText& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // Example: 1F600 gives D83D here and leaves DE00 for the append below.
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 } // namespace
 
 bool Utf8ToWideBuffer(const char* text, int length, std::vector<wchar_t>& out) {
@@ -91,7 +107,7 @@
     if (size == 0) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     out.reserve(size);
-    for (size_t i = 0; i < size;) out.push_back(static_cast<wchar_t>(DecodeUtf8(bytes, size, i)));
+    for (size_t i = 0; i < size;) AppendWide(DecodeUtf8(bytes, size, i), out);
     return true;
 }
 
@@ -212,7 +228,7 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(c, out);
     }
     return out;
 }
